What the program knows about a picture format is spread over three parallel switches: one gives its name, one picks the function that reads its header, and one picks its decoder. Supporting another format, or changing how one is read, means keeping all three in step by hand, and a mismatch between header reader and decoder still compiles. Please bring a format's name, header reader and decoder together in one place that all three operations use. A format without an entry should still be something the compiler can warn about. Callers must get the same results as today.

Today format_name, probe_image and decode_image each carry their own switch over ImageFormat, with a case for png, jpeg, gif, webp, tiff and bmp. The three switches have the same shape and differ only in what a case returns: a literal name, a call to a codec::probe_ function or a call to a codec::decode_ function. So the fact that gif means "gif", probe_gif and decode_gif is written in three pieces, in three separate functions.

The compiler helps only with part of this. If an enumerator is missing from one of the switches, it can warn, since none of them has a default. It cannot notice a wrong pairing. All the probe functions share one signature and all the decode functions share another, so a case for webp that calls decode_tiff compiles without complaint. The probe would then report a sensible size for the file while the decoder rejected it. With the three associations on one line, such a slip stands out when the line is read.

I therefore add a small struct, Reader, which holds the name and two function pointers, and a function reader_for that returns the Reader for an ImageFormat. The three public functions ask it and use the one member they need. Both live in the anonymous namespace, because no caller needs them, and the public signatures stay as they are. The function pointer types match the declarations in codecs.hpp, where each probe takes a std::string_view and returns std::optional<ImageProbe>, and each decoder takes the same and returns std::optional<Pixels>.

The obvious alternative is a constexpr array of rows, searched by format or indexed by the enumerator's value. I decide against it because it gives up the one check the present code has: an array that lacks a row for a new enumerator compiles silently, and an indexed one also depends on the order of its rows. A static_assert on the number of rows would need a count of the enumerators, which ImageFormat does not provide. Keeping one switch without a default inside reader_for preserves the possible warning and still leaves a single list.

I also leave signature recognition out of Reader. sniff_format has to answer which format the bytes belong to before there is any format to look up, so it works in the opposite direction. Its tests are also not uniform: the PNG check is a plain prefix, while others probably need more than that. Folding them in would mean a predicate per format for little gain. A new format will then need its signature there and one case in reader_for, and the opening comment should say where that second part goes.

The case that needs care is a value outside the enumerators, because the present functions do not treat it alike. format_name falls through its switch and returns "png", whereas probe_image and decode_image end in std::nullopt. If reader_for itself fell back to the png Reader, the latter two could start running the PNG code for such a value. So reader_for returns an empty optional, format_name turns that into "png" itself, and the other two keep their closing return of std::nullopt.

Take bytes that start with GIF89a and have a readable header. At present probe_image gets ImageFormat::gif and its switch calls codec::probe_gif; decode_image then switches on probe->format and calls codec::decode_gif. With the new lines, both get the gif Reader and call the same two functions through its probe and decode members. For static_cast<ImageFormat>(6), one past bmp, format_name returns "png" today; afterwards reader_for gives no Reader and the result is again "png".

The order of work in decode_image must not move. The check of the probe and of within_decode_budget comes before the lookup, so an oversized picture is still refused before a decoder is chosen. I keep the lookup on probe->format, as the present switch does, instead of sniffing the bytes a second time. Returning a Reader by value costs a copy of a string view and two pointers, which is nothing next to reading a header. The name views a string literal, so the std::string_view that format_name returns remains valid after the Reader is gone.

A test should pin the three associations for each format: the name, that a small valid file probes as its own ImageFormat, and that the same file decodes to the size the probe declared. The picture tests already go through formats and use format_name in their messages, so part of this is probably covered. An explicit expectation for the six names and for the "png" fallback would be worth having, since those are the results that a slip in reader_for could change without any decoding failing.

@@ -3,12 +3,36 @@
  * probe_image sniffs the signature and has the codec read the header; decode_image probes first,
  * checks the declared size against the budget, and only then calls the decoder. Nothing is kept
  * between calls, so decoding needs no earlier probe by the caller.
+ *
+ * A new format needs its signature in sniff_format and its name and codec functions in reader_for.
  */
 #include "core/assets/picture/codecs.hpp"
 #include "core/assets/picture/picture.hpp"
 
 namespace zazuv::assets {
 namespace {
+
+// What belongs to one format: the name shown for it and the codec functions that read it.
+struct Reader {
+  std::string_view name;
+  std::optional<ImageProbe> (*probe)(std::string_view);
+  std::optional<Pixels> (*decode)(std::string_view);
+};
+
+// The single place that ties a format to its reader. The switch has no default, so that the
+// compiler can warn about an enumerator without one; the result is empty only for a value outside
+// the enumerators.
+std::optional<Reader> reader_for(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::png: return Reader{"png", codec::probe_png, codec::decode_png};
+    case ImageFormat::jpeg: return Reader{"jpeg", codec::probe_jpeg, codec::decode_jpeg};
+    case ImageFormat::gif: return Reader{"gif", codec::probe_gif, codec::decode_gif};
+    case ImageFormat::webp: return Reader{"webp", codec::probe_webp, codec::decode_webp};
+    case ImageFormat::tiff: return Reader{"tiff", codec::probe_tiff, codec::decode_tiff};
+    case ImageFormat::bmp: return Reader{"bmp", codec::probe_bmp, codec::decode_bmp};
+  }
+  return std::nullopt;
+}
 
 // The format a signature names; each reader checks its own again.
 std::optional<ImageFormat> sniff_format(std::string_view b) {
@@ -36,14 +60,7 @@
 }
 
 std::string_view format_name(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::png: return "png";
-    case ImageFormat::jpeg: return "jpeg";
-    case ImageFormat::gif: return "gif";
-    case ImageFormat::webp: return "webp";
-    case ImageFormat::tiff: return "tiff";
-    case ImageFormat::bmp: return "bmp";
-  }
+  if (auto reader = reader_for(format)) return reader->name;
   // Reached only for a value outside the enumerators.
   return "png";
 }
@@ -51,14 +68,7 @@
 std::optional<ImageProbe> probe_image(std::string_view bytes) {
   auto format = sniff_format(bytes);
   if (!format) return std::nullopt;
-  switch (*format) {
-    case ImageFormat::png: return codec::probe_png(bytes);
-    case ImageFormat::jpeg: return codec::probe_jpeg(bytes);
-    case ImageFormat::gif: return codec::probe_gif(bytes);
-    case ImageFormat::webp: return codec::probe_webp(bytes);
-    case ImageFormat::tiff: return codec::probe_tiff(bytes);
-    case ImageFormat::bmp: return codec::probe_bmp(bytes);
-  }
+  if (auto reader = reader_for(*format)) return reader->probe(bytes);
   return std::nullopt;
 }
 
@@ -67,14 +77,7 @@
   // An unreadable header and an oversized picture give the same empty result; a caller that must
   // tell them apart can compare probe_image's size with the budget.
   if (!probe || !within_decode_budget(probe->width, probe->height)) return std::nullopt;
-  switch (probe->format) {
-    case ImageFormat::png: return codec::decode_png(bytes);
-    case ImageFormat::jpeg: return codec::decode_jpeg(bytes);
-    case ImageFormat::gif: return codec::decode_gif(bytes);
-    case ImageFormat::webp: return codec::decode_webp(bytes);
-    case ImageFormat::tiff: return codec::decode_tiff(bytes);
-    case ImageFormat::bmp: return codec::decode_bmp(bytes);
-  }
+  if (auto reader = reader_for(probe->format)) return reader->decode(bytes);
   return std::nullopt;
 }
 
